KurvosfPntBoundForPlane treats a composite in the chain as a single curve, so the corners between its pieces are not vertices. With an error pending, such a corner is reported outside, although the same outline given as separate curves reports it on the boundary. Without an error, a point that agrees with such a corner within epsilon in both coordinates can also miss the boundary. We want a composite to answer at these corners as its pieces would, nested composites and a chain of a single composite included. How an outline is grouped should not decide the result.

OnVertexOf decides which vertices belong to curve i. At present it knows two kinds: the start of the first curve, and the end of a curve that is not the last one. It takes both from the headers in seq.curves, so a composite contributes at most its outer ends. The corners between its pieces are never compared with p, however sharp they are.

The gap is widest for a chain that consists of one composite. There i is 0 and seq.count - 1 is 0 too, so the function returns false before it looks at anything, and even the start is not a vertex. That is reasonable for a single smooth loop, but a composite of four lines is a square with four corners.

The consequence is plainest with an error pending, because Locate then answers from OnVertex alone. Take a unit square of four lines that runs counter-clockwise from (0, 0, 0), with epsilon at 1e-6 and p at (1, 0, 0). Given as four curves, p matches the end of the first line and the result is KURVO_REGION_ON, which is 2. Given as one composite, OnVertexOf returns false and the result is KURVO_REGION_OUTSIDE, which is 4. With the joints compared, the composite also gives 2.

Without an error the difference is small but real. SamePoint compares coordinate by coordinate, while the winding number probably tests the Euclidean distance to the curve. For p at (1 + 0.9e-6, -0.9e-6, 0), each coordinate is within 1e-6 of the corner, but the distance is about 1.27e-6. Four separate lines give 2 through the vertex test. One composite probably gives 4 today, since winding.OnCurve() is then false and the vertex test finds nothing. Once its joints count, the composite gives 2 as well.

I want the vertices of a composite to be those that its pieces would have in its place. AllLeaves in records/pieces.h already walks the pieces in order, however they nest, so I use it rather than write another recursion. The end of a piece counts as a joint as soon as another piece follows it. This leaves out the end of the last piece, which is the end of the whole curve and which OnVertexOf judges separately. That separation matters for the last curve of a chain, whose end must still not count.

The alternative is to flatten the whole chain into a temporary Cvseq and leave OnVertexOf alone. That costs an allocation on every call, or a second path for chains without composites, and the index i would no longer match the curve that Locate has just added. Walking the joints of one curve where they are needed keeps the loop in Locate as it is and allocates nothing of its own.

The start needs some care. For a chain of several curves it stays a vertex of curve 0, as today. For a chain of one curve it becomes a vertex only when that curve has a joint, so a single line, arc or Bezier loop keeps having none. Both questions, whether there is a joint and whether p lies on one, go through the same walk with a different visitor. The first of them stops at the first joint it finds.

A piece whose record cannot be used arrives in the walk as Refused. I do not ask for its end, because that would probably record KURVO_ERR_CURVE over whatever code is pending. The piece before it still has its end compared, since something follows it. The start of a single composite is read through StartOf, as the first curve of a longer chain already is, so a bad first piece there may record its error in the same way.

The walk also needs a bound. Composites that share blocks, against the ownership rule in kurvo.h, can stand for an astronomical number of pieces at 64 levels of nesting. The winding number has a WorkBudget for such records, and with an error pending it is not consulted at all. I therefore give the joint walk its own WorkBudget of 2^22 pieces for one curve. Joints beyond that are not compared as vertices, while the distance test in Locate still runs for them when no error is pending. An honest outline should stay far below this limit.

In the main loop the vertex test still runs only when near is true. Add sets it when p lies in the box of one of the leaves, grown by the tolerance. A joint is the end of a leaf, so a point that matches it in every coordinate should lie in that grown box, except possibly where a curve leaves its box. No second condition is needed, and a composite far from p does not pay for the walk.

A test should give one outline as separate curves, as one composite and as a nested composite, and expect equal results at the start, at each corner and at the diagonal offset above, with and without a pending error. It should also pin two things that stay: the start of a single closed Bezier curve is not a vertex while an error is pending, and the far end of an open chain whose last curve is a composite is not one either. The callers pass an upward normal and a result pointer, and nothing in that call changes for them.

@@ -1,14 +1,22 @@
-// Where a point lies with respect to the region that a closed chain of curves bounds.
+// Where a point lies with respect to the region that a closed chain of curves bounds. The corners
+// within a composite are vertices of the chain, as if its pieces stood there in its place.
 #include <cmath>
+#include <type_traits>
 
 #include "calc/boxes.h"
 #include "foundation/guard.h"
+#include "foundation/work_budget.h"
+#include "records/pieces.h"
 #include "records/views.h"
 #include "relate/region/chain_sense.h"
 #include "relate/region/winding_number.h"
 
 namespace kurvo {
 namespace {
+
+// The pieces of one curve that are searched for joints. No outline has as many; composites that
+// share their blocks, which cannot be right, can stand for more than any call could visit.
+constexpr int64_t kMaxPiecesSearched = int64_t{1} << 22;
 
 bool IsUpward(const double* normal) {
   return normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 1.0;
@@ -33,12 +41,44 @@
   return Spatial(p);
 }
 
-// The vertices that belong to curve i. The end of the last curve is none of them: in a closed chain
-// it is the start.
+// Calls visit(point) for the joints within a curve, in order, until it returns true: the ends of
+// the pieces of a composite, however they nest, that another piece follows. Other curves have none.
+// A piece that cannot be used is not asked for its end, so that no error is recorded for it here.
+template <class Visit>
+bool AnyJoint(const Curve& curve, GlobalVar& g, const Visit& visit) {
+  WorkBudget pieces(kMaxPiecesSearched);
+  const Curve* before = nullptr;
+  bool found = false;
+  AllLeaves(curve, [&]<class View>(const Curve& leaf, const View&) {
+    found = before && visit(EndOf(*before, g));
+    before = std::is_same_v<View, Refused> ? nullptr : &leaf;
+    pieces.Spend(1);
+    return !found && !pieces.exhausted();
+  });
+  return found;
+}
+
+bool HasJoint(const Curve& curve, GlobalVar& g) {
+  return AnyJoint(curve, g, [](Vec3) { return true; });
+}
+
+bool OnJointOf(const Curve& curve, Vec3 p, GlobalVar& g) {
+  return AnyJoint(curve, g, [&](Vec3 joint) { return SamePoint(p, joint, g.epsilon); });
+}
+
+// A chain of one curve without joints has no vertex, not even its start.
+bool StartIsVertex(const Cvseq& seq, GlobalVar& g) {
+  return seq.count > 1 || HasJoint(seq.curves[0], g);
+}
+
+// The vertices that belong to curve i: its end, the joints within it and, for the first curve, the
+// start. The end of the last curve is none of them: in a closed chain it is the start.
 bool OnVertexOf(const Cvseq& seq, int32_t i, Vec3 p, GlobalVar& g) {
-  if (i == seq.count - 1) return false;
-  if (i == 0 && SamePoint(p, StartOf(seq.curves[0], g), g.epsilon)) return true;
-  return SamePoint(p, EndOf(seq.curves[i], g), g.epsilon);
+  const Curve& curve = seq.curves[i];
+  const bool is_last = i == seq.count - 1;
+  if (i == 0 && StartIsVertex(seq, g) && SamePoint(p, StartOf(curve, g), g.epsilon)) return true;
+  if (!is_last && SamePoint(p, EndOf(curve, g), g.epsilon)) return true;
+  return OnJointOf(curve, p, g);
 }
 
 bool OnVertex(const Cvseq& seq, Vec3 p, GlobalVar& g) {
@@ -65,7 +105,8 @@
 }
 
 uint32_t Locate(const Cvseq& seq, Vec3 p, GlobalVar& g) {
-  // No distance can be asked with an error pending.
+  // No distance can be asked with an error pending. What can be compared are the vertices, those
+  // within composites included.
   if (ErrorPending(g)) return OnVertex(seq, p, g) ? KURVO_REGION_ON : KURVO_REGION_OUTSIDE;
   WindingNumber winding(Planar(p), g);
   // Fixed behaviour: what lies outside the box of the chain is outside, also where a curve leaves
@@ -75,6 +116,7 @@
     return location;
   };
   for (int32_t i = winding.PassBy(seq, 0); i < seq.count; i = winding.PassBy(seq, i + 1)) {
+    // Near one leaf of a composite is near enough: its joints are ends of leaves.
     const bool near = winding.Add(seq.curves[i]);
     if (ErrorPending(g)) return KURVO_REGION_OUTSIDE;
     if (winding.OnCurve() || (near && OnVertexOf(seq, i, p, g))) return in_box(KURVO_REGION_ON);
